When a themed control no longer matches its golden image, the test says only how many pixels differ. It does not say where, and the captured picture is lost, which makes a failure on a remote machine hard to judge.

A pixel mismatch should also report the area that holds the differing pixels. When VELMORAT_GOLDEN_FAILURES names a directory, a failed comparison should leave the captured image there as name_got.png. If a golden image exists, it should also leave a picture of the differences as name_diff.png. This includes size mismatches. What counts as a failure must stay as it is.

Expect reads the golden image into want and then checks three things in order: that want is not null, that got and want have the same size, and that at most 3 pixels differ. Each check has its own message, and none of the messages describes the picture. The last one gives the name and a count, so a developer learns that something changed but not what.

The information exists when the check fails. got and want are both in memory, and the loop visits every x and y and decides for each pixel whether it counts. It then keeps only the running total in differ. The positions are dropped inside the loop, and got disappears when the function returns.

The header comment offers VELMORAT_UPDATE_GOLDEN=1, which writes the golden images anew. That is a poor way to inspect a failure, because it overwrites the references in order to show the new picture. It also does nothing for a run on another machine unless somebody fetches the rewritten files. I want a separate option that leaves the references alone.

So I read a second environment variable, VELMORAT_GOLDEN_FAILURES, whose value is a directory. A directory suits this better than a plain on/off switch, since a build server can point it at whatever folder it collects. When the variable is unset or empty, KeepFailure returns an empty string before it touches the disk, so an ordinary local run writes no failure images.

The area is worth reporting even without the variable, because it costs almost nothing. I start with a null QRect and unite it with a one-pixel rectangle for each pixel that counts. Uniting a null QRect with another rectangle yields that other rectangle, so the first hit needs no special case. The result is the smallest rectangle that holds all the counted pixels.

Take the tabs image, which is captured from a 160 by 60 control, and suppose five pixels between x 10 and 12 and y 4 and 5 change from white to black. Today the message is "tabs: 5 pixels differ from the golden image". With the new lines it continues with ", all within 3x2 at 10,4". If the variable is set to out, it ends with "; images kept as out/tabs_*.png". A reader can then tell a glyph-sized change from one that spans the whole strip.

The captured image alone still leaves the reader comparing two small pictures by eye, so I add a map of the differences. A counted pixel is red. A pixel that does not count shows the golden image in pale grey, computed as 192 plus a quarter of its grey value, so the outline of the control remains recognisable behind the red.

The map and the count must agree on what a difference is, otherwise the picture could contradict the message. I therefore move the test of the summed channel differences into one function, Differs, and both the loop and DifferenceMap call it. The comparison remains strictly greater than 96, and the limit of 3 pixels in EXPECT_LE stays. An offset of 40 in each channel gives 120 and counts, while 30 in each gives 90 and does not, exactly as now.

A size mismatch needs care, because the present loop only runs once the sizes are known to be equal. The map is therefore as wide as the wider image and as high as the higher one, and it paints blue wherever either image has no pixel. Checking valid on both images before reading them also keeps pixel from being called outside an image. For a control that has grown by one row, the map shows a blue bottom line below whatever else changed.

A missing golden image is the other special case. There is nothing to map against, so only the captured image is written, and a null want tells KeepFailure to stop there. This is useful when a new state is added, because the capture can be reviewed before it is accepted as a reference.

I call KeepFailure in the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so passing comparisons write no files and build no map. The function returns the tail of the message, which lets the two fatal assertions and the final EXPECT_LE share it without extra branches. If the directory cannot be created or an image cannot be saved, the tail says "could not write" with the path. The comparison has already failed by then, so I do not raise a second failure.

The directory is created when it does not exist, but it is never cleaned. Images from an earlier run stay there until the same name fails again, so a caller who wants only current results should pass a fresh directory. Deleting files from a folder the user chose seems worse to me than leaving old ones. The golden files themselves are only read on this path.

I pass the directory to KeepFailure as a parameter instead of reading the environment inside it. A test can then use a temporary directory without changing a process-wide variable that the developer may have set for the same run. The new cases need no golden files either, since they build images of a few pixels in memory.

The tests should pin the threshold at its edge. Against a grey of 100 in each channel, a pixel of 132, 132, 132 sums to 96 and must stay pale at 217, while 132, 132, 133 sums to 97 and must be red. They should also check the blue margin for unequal sizes, both saved files read back from a directory that did not exist before, the lone capture when there is no golden image, and the empty result when no directory is given.

@@ -1,8 +1,17 @@
 // The themed look of the standard controls, pixel for pixel on the offscreen platform: one golden
 // image per control kind and state (tests/qt/golden). VELMORAT_UPDATE_GOLDEN=1 writes them anew.
+// VELMORAT_GOLDEN_FAILURES=<directory> keeps the images of each failed comparison there: the
+// captured one as <name>_got.png and, when there is a golden image, the differences as
+// <name>_diff.png.
+#include <cstdlib>
 #include <functional>
-
+#include <string>
+
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include "qtbackend_fixture.h"
 #include "framework/qt/QtSurface.h"
@@ -13,6 +22,28 @@
 
 namespace qttest {
 namespace {
+
+// A pixel counts as different when the summed channel differences pass 96. An offset of 40 in each
+// channel (120) counts; 30 in each (90) does not.
+bool Differs(QRgb A, QRgb B) {
+    return std::abs(qRed(A) - qRed(B)) + std::abs(qGreen(A) - qGreen(B)) + std::abs(qBlue(A) - qBlue(B)) > 96;
+}
+
+// Where two images differ: red for the pixels that count, blue where either image has no pixel (the
+// sizes differ), and elsewhere the wanted image in pale grey, to find one's way.
+QImage DifferenceMap(const QImage& Got, const QImage& Want) {
+    QImage map(Got.size().expandedTo(Want.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            QRgb color = qRgb(0, 0, 255);
+            if (Got.valid(x, y) && Want.valid(x, y)) {
+                const int pale = 192 + qGray(Want.pixel(x, y)) / 4;
+                color = Differs(Got.pixel(x, y), Want.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+            }
+            map.setPixel(x, y, color);
+        }
+    return map;
+}
 
 class ThemedLook : public BackendTest {
 protected:
@@ -32,7 +63,20 @@
         c->SetCaption(rtl::UTF8ToAnsi(Caption));
         return c;
     }
-    // The control's pixels as the window shows them, against the golden image of Name.
+    // Writes the images of a failed comparison into Dir and returns the end of the failure message
+    // that tells where they are. An empty Dir keeps nothing and adds nothing to the message.
+    static std::string KeepFailure(const QString& Dir, const std::string& Name, const QImage& Got, const QImage& Want) {
+        if (Dir.isEmpty())
+            return {};
+        const QString base = QDir(Dir).filePath(QString::fromStdString(Name));
+        bool kept = QDir().mkpath(Dir) && Got.save(base + "_got.png");
+        // Without a golden image there is nothing to map the differences against.
+        if (kept && !Want.isNull())
+            kept = DifferenceMap(Got, Want).save(base + "_diff.png");
+        return (kept ? "; images kept as " : "; could not write ") + base.toStdString() + "_*.png";
+    }
+    // The control's pixels as the window shows them, against the golden image of Name. A failed
+    // comparison keeps its images where VELMORAT_GOLDEN_FAILURES says.
     void Expect(TControl* C, const std::string& Name) {
         // Messages are pumped on both sides of the forced repaint so the window surface holds the
         // finished paint before it is read.
@@ -55,23 +99,45 @@
             return;
         }
         const QImage want = QImage(file).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(want.isNull()) << "no golden image " << file.toStdString();
-        ASSERT_EQ(got.size(), want.size()) << Name;
+        const QString failures = qEnvironmentVariable("VELMORAT_GOLDEN_FAILURES");
+        // What is streamed into an assertion is evaluated only when it fails.
+        ASSERT_FALSE(want.isNull()) << "no golden image " << file.toStdString()
+                                    << KeepFailure(failures, Name, got, want);
+        ASSERT_EQ(got.size(), want.size()) << Name << KeepFailure(failures, Name, got, want);
         // Text is antialiased: a few pixels may differ a little between font builds.
         int differ = 0;
+        QRect area;  // the smallest rectangle holding the differing pixels
         for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                // A pixel counts as different when the summed channel differences pass 96. An
-                // offset of 40 in each channel (120) counts; 30 in each (90) does not.
-                if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96)
+            for (int x = 0; x < got.width(); ++x)
+                if (Differs(got.pixel(x, y), want.pixel(x, y))) {
                     ++differ;
-            }
-        EXPECT_LE(differ, 3) << Name << ": " << differ << " pixels differ from the golden image";
+                    area |= QRect(x, y, 1, 1);
+                }
+        EXPECT_LE(differ, 3) << Name << ": " << differ << " pixels differ from the golden image, all within "
+                             << area.width() << "x" << area.height() << " at " << area.left() << "," << area.top()
+                             << KeepFailure(failures, Name, got, want);
     }
     // The point 5,5 in client coordinates lies inside every control these tests add.
     void Hover(TControl* C) { MouseInput(WM_MOUSEMOVE, C->ClientToScreen(Point(5, 5))); }
 };
+
+TEST_F(ThemedLook, DifferenceMapMarksWhatCounts) {
+    QImage want(3, 1, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage got = want;
+    got.setPixel(1, 0, qRgb(132, 132, 132));  // 96 in all: still tolerated
+    got.setPixel(2, 0, qRgb(132, 132, 133));  // 97 in all: counts
+    const QImage map = DifferenceMap(got, want);
+    EXPECT_EQ(map.pixel(0, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(map.pixel(1, 0), qRgb(217, 217, 217));
+    EXPECT_EQ(map.pixel(2, 0), qRgb(255, 0, 0));
+    // One column and one row more than wanted.
+    const QImage larger = DifferenceMap(got.copy(0, 0, 4, 2), want);
+    ASSERT_EQ(larger.size(), QSize(4, 2));
+    EXPECT_EQ(larger.pixel(3, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(larger.pixel(0, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(larger.pixel(2, 0), qRgb(255, 0, 0));
+}
 
 TEST_F(ThemedLook, Edits) {
     auto* e = Add<TEdit>(120, 23);
@@ -145,5 +211,27 @@
     Expect(t, "tabs");
 }
 
+TEST_F(ThemedLook, FailedComparisonKeepsImages) {
+    QImage want(2, 2, QImage::Format_RGB32);
+    want.fill(qRgb(255, 255, 255));
+    QImage got = want;
+    got.setPixel(1, 1, qRgb(0, 0, 0));
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("failures");  // does not exist yet
+    EXPECT_NE(KeepFailure(dir, "sample", got, want).find("images kept as"), std::string::npos);
+    EXPECT_TRUE(QImage(dir + "/sample_got.png").convertToFormat(QImage::Format_RGB32) == got);
+    const QImage diff(dir + "/sample_diff.png");
+    ASSERT_EQ(diff.size(), want.size());
+    EXPECT_EQ(diff.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(diff.pixel(1, 1), qRgb(255, 0, 0));
+    // No golden image: only the captured one is kept.
+    KeepFailure(dir, "fresh", got, QImage());
+    EXPECT_TRUE(QFile::exists(dir + "/fresh_got.png"));
+    EXPECT_FALSE(QFile::exists(dir + "/fresh_diff.png"));
+    // No directory: nothing is added to the message.
+    EXPECT_TRUE(KeepFailure(QString(), "sample", got, want).empty());
+}
+
 }  // namespace
 }  // namespace qttest
